Creating a hidden-text object always gives it an empty thread that holds just the closing carriage return. A caller that already knows the text has to run the modify command afterwards, and a failure in between leaves an empty object behind. Let the create command accept the initial hidden text under `IID_ISTRINGDATA`, the same data ID that the modify command reads. If that text cannot be entered, creation should fail with the global error code set and no object in the item list. Without text, or with empty text, creation should behave as it does today, and so should the modify command.

`HidTxtModelCreateCmd` has nothing to do with text content today. Once `CreateThread` succeeds, the command puts the new object into the item list and finishes, so the thread holds the single carriage return that `CreateThread` gives it. Any text supplied under `IID_ISTRINGDATA` is never looked at. The one command here that fills the thread is `HidTxtModelModifyTextCmd`, which reads that same data ID.

The cost falls on a caller that knows the text from the start. It has to run create, take the object from the item list, then set up and run a second command. If the second command fails, the object exists with no content unless the caller has wrapped both in a command sequence. Since the modify command also returns without an error when it finds no hidden range, a caller could even believe that the text went in when it did not. Accepting the text at creation makes the whole thing one command with one result.

The range arithmetic in the modify command is the part I want to reuse. `GetHiddenRange` reports a length that includes the closing carriage return, so a length below 2 means there is nothing to replace and the text goes in through `InsertText` at the start. Otherwise `ReplaceText` covers `length - 1` units and the return survives. A freshly created thread is exactly the length 1 case. Copying that conditional into the create command would leave two places that both have to respect the carriage return, so I move it into the unnamed namespace next to `HidTxtCmdObject`.

I split the shared code into two helpers instead of one, because the two commands disagree about a missing range. In the modify command, a failed `GetHiddenRange` or a length of 0 or less is a quiet return, and that must stay. In the create command the thread has just been made, so failing to find it means something is broken, and the command must report `kFailure`. `FindHidTxtRange` therefore only answers yes or no and fills a small `HidTxtRange` with the story, start and length. `SetHidTxt` does the text change and returns its error code. Each command decides for itself what a "no" means.

Another route would be for the create command to run the modify command as a nested command. I decide against it for the same reason: the quiet return would hide a missing thread from the create command, which would then report success for an object without its text. It would also add an extra command with its own notifications around what is a single text change. Calling the text command directly keeps the failure visible and the path short.

The text step belongs after `CreateThread` and before the final `SetItemList`. Before `CreateThread` there is no range to write to. After `SetItemList` a failure would leave the new object listed although the command has failed. Placed between them, a failing text step returns with the global error code set and never reaches the call that enters the object, which matches what the thread step above it already does. Undoing the partial changes of a failed command is probably the host's job, as it must already be for a failing `CreateThread`, and I add no cleanup of my own.

Missing data and empty text are treated alike. I read the value with `GetOr` and an empty default, just as the modify command does, and skip the whole step when the string is empty. A caller that passes no text therefore causes no additional text command, and no text processor sees an insertion of nothing. The modify command keeps its different rule, in which empty text is meaningful because it clears what is there. With a length of 1 and empty text it still calls `InsertText` with the empty string, as it does now.

Take a story whose visible text is "Hello", with no other threads, and create an object at position 2 with the text "abc". Counting the end character, the primary thread has 6 units, and the anchor makes it 7, so the new thread starts at 7 with length 1. Under the present lines the command stops there and "abc" is ignored. Under the new lines the range is found as start 7, length 1, and `InsertText` puts "abc" at 7. The hidden range then has length 4, with the carriage return last. The anchor at 2 does not move, because the insertion lies behind it.

For the modify command, take an object that holds "abc", so the length is 4, and the new text "xy". The present lines call `ReplaceText` with a length of 3, and `SetHidTxt` makes the same call with the same arguments, leaving a range of length 3. An object without a thread still produces no text change and no error.

The comments need to follow the code. The explanation of the carriage return moves to `SetHidTxt`, where the arithmetic now lives, and the modify command keeps the remark about missing data. The create command gains a description of its optional text, and the overview comment mentions it too. One compatibility point remains to be checked: a caller that already sets `IID_ISTRINGDATA` on a create command would now see it take effect. The documented input of that command is only the story and the position, so this is probably nobody.

Tests should create an object with "abc" and check that the hidden range has length 4 and that the item list names the new object. They should repeat this with no data and with an empty string, expecting length 1 in both cases. A text step forced to fail, for instance through a `CreateThread` stand-in that leaves no range, should leave the item list empty and the global error code set. For the modify command, replacing existing text, filling an empty thread and clearing with empty text are enough to show that the shared helpers preserve its results.

@@ -3,6 +3,8 @@
  * both input and result. Create and Copy empty the list once their input is accepted and enter the
  * new object only at the end, so a later failure leaves it empty. An item list that does not fit
  * makes a command return quietly, while failed steps set the global error code.
+ * Create also takes the first hidden text, under the data ID that the text command reads; both
+ * write it through the same helpers, which keep the closing carriage return of the thread.
  */
 #include "HidTxtModelCmds.h"
 
@@ -25,8 +27,36 @@
     if (items.size() != 1) return {};
     return host::InterfacePtr<IHidTxtModel>(host::UIDRef(items.GetDataBase(), items[0]));
 }
+
+// Where the text of a hidden-text object lies. The length includes the closing carriage return.
+struct HidTxtRange {
+    host::UIDRef story;
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// False when the object has no thread, or one without even its carriage return. Whether that is an
+// error is for the command to say.
+bool FindHidTxtRange(const host::InterfacePtr<IHidTxtModel>& model, HidTxtRange* range)
+{
+    if (!model->GetHiddenRange(&range->start, &range->length) || range->length <= 0) return false;
+    range->story = model->GetTextModel();
+    return true;
+}
+
+// Makes `text` the hidden text of `range`; the closing carriage return stays.
+// The length counts the carriage return: "abc" gives 4, and the first 3 units are replaced. Length
+// 1 means there is nothing to replace, so the text is inserted in front of the return.
+[[nodiscard]] host::ErrorCode SetHidTxt(const HidTxtRange& range, const std::wstring& text)
+{
+    if (range.length < 2) return host::TextCmds::InsertText(range.story, range.start, text);
+    return host::TextCmds::ReplaceText(range.story, range.start, range.length - 1, text);
+}
 } // namespace
 
+// The first hidden text may be given under IID_ISTRINGDATA. When it is missing or empty, the object
+// starts with the closing carriage return alone. A text that cannot be entered fails the command,
+// as any other step does, and the item list stays empty.
 void HidTxtModelCreateCmd::Do()
 {
     const host::UIDList items = GetItemList();
@@ -49,24 +79,28 @@
     if (!model) return host::ErrorUtils::PMSetGlobalErrorCode(host::kFailure);
     if (host::ErrorCode err = model->CreateThread(story.uid, at))
         return host::ErrorUtils::PMSetGlobalErrorCode(err);
+    const std::wstring text = Data().GetOr<std::wstring>(host::IID_ISTRINGDATA, {});
+    if (!text.empty()) {
+        // CreateThread has just made the thread, so not finding it is an error here.
+        HidTxtRange range;
+        if (!FindHidTxtRange(model, &range)) return host::ErrorUtils::PMSetGlobalErrorCode(host::kFailure);
+        if (host::ErrorCode err = SetHidTxt(range, text))
+            return host::ErrorUtils::PMSetGlobalErrorCode(err);
+    }
+    // Last, so that the list never names an object whose text is missing.
     SetItemList(host::UIDList(host::UIDRef(story.db, made)));
 }
 
-// The length counts the carriage return: "abc" gives 4, and the first 3 units are replaced. Length
-// 1 means there is nothing to replace, so the text is inserted in front of the return. Missing
-// text data counts as empty and clears the hidden text.
+// An object without a thread is left as it is, without an error. Missing text data counts as empty
+// and clears the hidden text.
 void HidTxtModelModifyTextCmd::Do()
 {
     host::InterfacePtr<IHidTxtModel> model = HidTxtCmdObject(GetItemList());
     if (!model) return;
-    int32_t start = 0, length = 0;
-    if (!model->GetHiddenRange(&start, &length) || length <= 0) return;
+    HidTxtRange range;
+    if (!FindHidTxtRange(model, &range)) return;
     const std::wstring text = Data().GetOr<std::wstring>(host::IID_ISTRINGDATA, {});
-    const host::UIDRef story = model->GetTextModel();
-    // The closing carriage return stays.
-    const host::ErrorCode err = length < 2 ? host::TextCmds::InsertText(story, start, text)
-                                           : host::TextCmds::ReplaceText(story, start, length - 1, text);
-    if (err) host::ErrorUtils::PMSetGlobalErrorCode(err);
+    if (host::ErrorCode err = SetHidTxt(range, text)) host::ErrorUtils::PMSetGlobalErrorCode(err);
 }
 
 void HidTxtModelDeleteCmd::Do()
